Fix the failure description that HM_GetLastErrorText returns when Poppler writes to standard error itself. A line written in several calls comes back today as several "internal error" entries, and characters sent through fputc are lost. Each such line should be one message with its whole text, up to the length limit. A blank line should give no message, and several lines in one write should give one message each. The description must also stay within its 400-byte limit, which it can overrun today, and must not end in a bare separator. Callers show this text to explain failures, so it has to be readable.

The description that HM_GetLastErrorText returns is built in g_messages. Poppler's error callback, keep_message, adds to it, and so do the replacements for fwrite, __fprintf_chk and __vfprintf_chk when their target is stderr. The callback receives one complete message per call, but a stdio function receives only whatever piece of text the caller writes at that moment. The present code treats both cases alike, and that is the main fault.

quiet_fwrite and quiet_vfprintf_chk each call keep_message once per write. Every write therefore becomes an entry of its own with the "internal error: " prefix, even when it is only the middle of a line. quiet_fputc is worse, because for stderr it returns c and stores nothing. A character written that way never reaches the description.

Take a line written in three steps: fwrite of "Bad size ", then a formatted "%d" with the value 42, then fputc of a newline. Today the result is "internal error: Bad size ; internal error: 42", which reads like two failures. If the 42 were written by two fputc calls instead, the number would be missing entirely. The wanted result is "internal error: Bad size 42", which is what a terminal would have shown.

There are two related faults in how newlines are handled. stderr_line strips newlines only from the end of a write, so one write that holds two lines becomes one entry with a raw newline in its middle. A write that holds only a newline is stripped to an empty string, and keep_message still adds "internal error: " with nothing after it. Both faults disappear once the newline, rather than the call, decides where a message ends.

So I collect the text per thread in g_stderr_line and turn it into a message when its newline arrives. It is thread_local for the same reason as g_messages: two threads that load documents at once must not mix their text. keep_stderr_text does the splitting, and all the replacement functions pass their bytes to it, so they cannot disagree about what a line is.

A simpler idea is to join neighbouring "internal error" entries inside g_messages afterwards. That does not work, because by then nothing tells two pieces of one line from two separate lines. Storing the fputc characters as entries of their own would be worse still, with one prefix per character. The newline is the only reliable signal, and it has to be read before it is stripped.

Text without a final newline needs care, since today it is readable as soon as it is written. If it only waited in g_stderr_line, a caller could ask for the description and miss the last words. HM_GetLastErrorText therefore calls end_stderr_line before it computes need. A caller that asks first for the length and then for the text gets the same answer both times, because the first call has already emptied the open line.

The order of messages matters too. If a piece is waiting and the callback then reports something, today's order puts the piece first. I keep that order by letting keep_message end the open line before it adds its own message. That requires a separate add_message, because end_stderr_line also adds to g_messages and must not go back through the callback. end_stderr_line swaps the text out of g_stderr_line before it adds the message.

A new load must not inherit an unfinished line from earlier work on the same thread. FPDF_LoadMemDocument64 clears g_messages at its start, so it has to clear g_stderr_line in the same place. Otherwise the tail of one document's trouble would open the description of the next one.

The second problem is in the length limit. keep_message checks that g_messages is shorter than kMaxMessages, then adds a two-byte separator, then computes kMaxMessages - g_messages.size(). With a description of 399 bytes, the check passes and the separator brings it to 401. The unsigned subtraction of 401 from 400 then wraps to a huge number, so append takes the entire line.

With "syntax error: Bad token", which is 23 bytes, that description grows from 399 to 424 bytes instead of stopping at 400. A description of 398 bytes behaves differently: the separator brings it to exactly 400, nothing of the message fits, and the text ends in a bare "; ". Counting the separator in the check fixes both, so the two descriptions stay at 399 and 398 bytes. At 397 bytes one character of the message still fits, exactly as now.

The collected line needs a bound as well, since a writer might never send a newline. I stop collecting at kMaxMessages bytes and ignore the rest of that line. Nothing useful is lost, because the description itself never holds more than that. The newline is still recognised after the bound is reached, so the following line starts clean.

That makes the 512-byte buffer in quiet_vfprintf_chk matter more than before. A formatted text of 600 characters is cut there to 511, and the newline at its end goes with the cut. Today that is harmless, but with line collection the next line would be swallowed by the one that never ended. So when n does not fit, I format again into a string of n + 1 bytes, using a va_list copied beforehand, since the first vsnprintf consumes args. A negative n means that formatting failed, and then there is no text to keep.

Tests should pin down the three-step line, two lines in one write, a lone newline that adds nothing, and an unfinished line that appears on reading and is gone after the next load. They should also fill the description to 397, 398 and 399 bytes and add one more message each time, and they should check that a long formatted line does not absorb the next one. The return values of the replacements are unchanged, so whatever Poppler does with them probably stays as it is.

@@ -69,12 +69,19 @@
 // Poppler's own descriptions since the last load began on this thread: never
 // printed, handed out by HM_GetLastErrorText.
 thread_local std::string g_messages;
+// The line being written to standard error on this thread, until its newline
+// comes (see keep_stderr_text).
+thread_local std::string g_stderr_line;
 // Images the last render on this thread left out (see LimitedOutputDev).
 thread_local unsigned long g_skipped_images = 0;
 constexpr std::size_t kMaxMessages = 400;
 
-void keep_message(ErrorCategory category, Goffset pos, const char* msg) {
-    if (g_messages.size() >= kMaxMessages || !msg) return;
+// Adds one message to the description, which never grows past kMaxMessages
+// bytes: a message is cut there, and left out when not even its start fits
+// after the separator.
+void add_message(ErrorCategory category, Goffset pos, const char* msg) {
+    const std::size_t separator = g_messages.empty() ? 0 : 2;
+    if (g_messages.size() + separator >= kMaxMessages || !msg) return;
     static const char* const names[] = {"syntax warning", "syntax error", "configuration error", "usage error",
                                         "I/O error",      "not allowed",  "unimplemented",       "internal error"};
     std::string line = static_cast<unsigned>(category) < 8 ? names[category] : "error";
@@ -83,6 +90,23 @@
     line += msg;
     if (!g_messages.empty()) g_messages += "; ";
     g_messages.append(line, 0, kMaxMessages - g_messages.size());
+}
+
+// Makes a message of the standard error line collected so far; an empty line
+// makes none.
+void end_stderr_line() {
+    if (g_stderr_line.empty()) return;
+    std::string line;
+    line.swap(g_stderr_line);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) add_message(errInternal, -1, line.c_str());
+}
+
+// Poppler's error callback. A line still open on standard error was written
+// earlier, so it goes in first.
+void keep_message(ErrorCategory category, Goffset pos, const char* msg) {
+    end_stderr_line();
+    add_message(category, pos, msg);
 }
 
 #ifdef _WIN32
@@ -113,29 +137,52 @@
 // Poppler also writes to standard error itself, past its error callback: its
 // allocator's "Bogus memory allocation size" and libjpeg's default printer.
 // Those words go where the callback's go, into the failure's description.
-std::string stderr_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// One line may come in several writes and one write may hold several lines, so
+// the text is collected here and each newline ends a message. Of a line longer
+// than the whole description only the start is kept.
+void keep_stderr_text(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const newline = std::find(text, end, '\n');
+        const std::size_t room = kMaxMessages - g_stderr_line.size();
+        g_stderr_line.append(text, std::min(room, static_cast<std::size_t>(newline - text)));
+        if (newline == end) return;
+        end_stderr_line();
+        text = newline + 1;
+    }
 }
 
 std::size_t quiet_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* to) {
     if (to != stderr) return std::fwrite(data, size, count, to);
-    if (data && size && count) {
-        const std::string text(static_cast<const char*>(data), size * count);
-        keep_message(errInternal, -1, stderr_line(text).c_str());
-    }
+    if (data && size && count) keep_stderr_text(static_cast<const char*>(data), size * count);
     return count;
 }
 
-int quiet_fputc(int c, std::FILE* to) { return to == stderr ? c : std::fputc(c, to); }
+int quiet_fputc(int c, std::FILE* to) {
+    if (to != stderr) return std::fputc(c, to);
+    const char byte = static_cast<char>(c);
+    keep_stderr_text(&byte, 1);
+    return c;
+}
 
 extern "C" int __vfprintf_chk(std::FILE*, int, const char*, va_list);
 
 int quiet_vfprintf_chk(std::FILE* to, int flag, const char* format, va_list args) {
     if (to != stderr) return __vfprintf_chk(to, flag, format, args);
+    va_list again;
+    va_copy(again, args);
     char text[512];
     const int n = std::vsnprintf(text, sizeof text, format, args);
-    keep_message(errInternal, -1, stderr_line(text).c_str());
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
+        keep_stderr_text(text, static_cast<std::size_t>(n));
+    } else if (n >= 0) {
+        // Formatted again in full: a cut text would lose the newline at its
+        // end, and the next line would run into this one.
+        std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        keep_stderr_text(whole.data(), static_cast<std::size_t>(n));
+    }
+    va_end(again);
     return n;
 }
 
@@ -368,6 +415,8 @@
 // this thread. Returns the bytes needed with the terminating zero and copies
 // the text when `length` is enough, as PDFium's text getters do.
 HM_EXPORT unsigned long HM_GetLastErrorText(char* buffer, unsigned long length) {
+    // Text written without a final newline belongs to the description too.
+    end_stderr_line();
     const unsigned long need = static_cast<unsigned long>(g_messages.size() + 1);
     if (buffer && length >= need) std::memcpy(buffer, g_messages.c_str(), need);
     return need;
@@ -383,6 +432,7 @@
     // loaded since (as tests of the library search do).
     setErrorCallback(keep_message);
     g_messages.clear();
+    g_stderr_line.clear();
     if (!data || size == 0 || size > static_cast<std::size_t>(LLONG_MAX)) {
         g_last_error = kErrFormat;
         return nullptr;
